When a check of the shipped presets fails, it often does not say why. A tool that cannot start, crashes or answers with something unreadable looks like wrong streams or empty output, and a tool that hangs blocks the run for good. A preset that yields no file also keeps the destination's remaining presets from being tried, and a destination whose library gives no presets passes the conversion test. Failures should name the command, how it ended and what it said. Hangs should end as failures after a generous limit, and missing preconditions should fail with their reason.

The conversion test itself starts three external programs: `encode` from the program folder, and `ffmpeg` and `ffprobe` from the path. All three go through `run`, whose `ProcessResult` holds a `ran` flag, an exit code and the merged output. When `waitForFinished` returns false, `run` returns the default result: `ran` is false, the exit code is -1 and the output is empty. `QProcess` knows at that moment why the program did not run, but the reason is thrown away.

The loss is worst in `streamsOf`. It never looks at `ran` or the exit code, and passes the output straight to `QJsonDocument::fromJson` without asking for a parse error. Take a machine without `ffprobe`: the output is empty, the document is null, the array is empty, and the function returns no streams. The test would then compare an empty list with something like "video h264 640x480; audio aac". That reads as if the encoder wrote a file without streams, although nobody has looked at the file.

With the new code the same machine gets a failure whose first line is the quoted command, starting with `"ffprobe" "-v" "error"`. The second line starts with "could not be run: " and continues with the error string from `QProcess`. The third says "(no output)", so the cause and the remedy are plain. If `ffprobe` ends well but a warning lands in the merged output and spoils the JSON, the parse error is reported together with the whole answer.

To get there, `ProcessResult` keeps the command, a `problem` text and the output. `problem` is empty exactly when the program ended by itself with status 0, so `ok()` is a test for emptiness. That replaces the pair `ran && exitCode == 0`, which the encoder and read-back checks each spell out today. `report()` joins the three parts into one text, so every failed check of a process reads the same way.

The other gap in `run` is `waitForFinished(-1)`, which waits without end. An encoder that hangs on one preset never produces a failure, and the test simply does not return. I give each run ten minutes. The source clip is made one second long, so this is far more than an encode of it should need even on a slow machine, while a real hang still ends. A tight limit would only turn slow machines into false failures.

When the limit passes, the process is killed and waited for, and its output is still read, because what an encoder said before it stalled is the most useful part of the message. `waitForFinished` also returns false when the program never started, so `run` has to tell the two apart. It does so by `QProcess::Timedout`: any other error returns at once with the error string. A crash keeps its own words, since an exit code means nothing after one.

For `streamsOf` I use the program's own `Result` type. It is the established way for a step to hand back either its value or the reason it failed, and `Configuration.h` and `PresetLibrary.h` already rely on it. The alternative is a `QList` plus an out parameter, or a gtest assertion inside the helper, but a fatal assertion only works in a function returning void. `presetClip` has the same shape of problem, so it gets the same answer.

Today `presetClip` returns an empty string for any failure, and `ASSERT_FALSE(clip.isEmpty())` can only say that the string was empty. There are two distinct causes: the temporary folder could not be made, or FFmpeg did not write the clip. The new version checks `dir.isValid()` before it calls `makeClip` and reports the folder's error string in the first case. In the second it names the path. `makeClip` returns only a bool, so nothing more detailed can be said there.

The start of the conversion test has a hole that matters more than wording. `loadPresets` reports a failure by showing a message, and the test's `ScriptedDesktop` records it silently. The presets read before the failure stay in the table. So if a library breaks at its first preset, the table is probably empty, the loop body never runs, and the test passes without converting anything. If the library breaks later, only the presets before the break are tried. I therefore require that no message was shown, that the table exists and that it is not empty.

To make those failures readable, the fixture gets `shownMessages()`, which joins the text of every recorded message. The same helper belongs on `loadProductInfo` in both tests: that function also tells its reason through the desktop, so a bare `ASSERT_TRUE` on its result hides it. When nothing was recorded, the helper says so instead of printing a blank.

The source probe deserves a check too. `FailureReason::outputRejected` compares durations only when the source's duration is known. If the probe of the clip fails, the comparison quietly becomes weaker, and a shortened output could get through that check. Asserting that `source` is valid and has a duration protects what the later check promises, and `errorText` explains a failed probe.

Inside the loop, a missing output file is a fatal assertion, which leaves the whole test body. If the first of four presets writes no file, the other three are never tried, and a second broken preset only appears after the first is mended. I want one check that covers both the encoder's ending and the file's presence, followed by `continue` when there is no file. The test still fails, and each remaining preset gets its turn. The same goes for a file that `ffprobe` cannot describe, since there is nothing to compare in that case.

The combined check also helps when the encoder ends with status 0 and writes nothing. At present the only text is the output path. Under the new check it is the path followed by " was not written", the command, "ended with status 0" and the encoder's output. If the encoder instead ends with status 1 and leaves a partial file, the message says " was written" and "ended with status 1", and the test goes on to read the file back as it does today. The read-back check keeps its demand for empty output, so a decoder warning still fails it, now with the command beside it.

This file is itself the test, so what has to be pinned down is that nothing gets looser. The status, file presence, clean read-back and stream comparisons all stay, and the added preconditions follow from what a sound library and a playable one-second clip give. I would try the failure paths by hand, with `ffprobe` off the path and with a broken library file, because a permanent test of a failing test would cost more than it tells.

@@ -2,6 +2,7 @@
 // loads cleanly, every preset has the forms the rest of the program relies on, and every preset
 // converts a real clip through the real encoder into a file that FFmpeg reads back.
 #include "app/Configuration.h"
+#include "base/Result.h"
 #include "engine/Conversion.h"
 #include "engine/EncoderCommand.h"
 #include "engine/EncoderReport.h"
@@ -111,22 +112,48 @@
     return result;
 }
 
+// How long one program may run: far more than a clip of one second needs, so that only a
+// program that hangs is ended.
+constexpr int kRunTimeLimitMs = 10 * 60 * 1000;
+
 struct ProcessResult {
-    bool ran = false;
-    int exitCode = -1;
+    QString command; // the program and its arguments, each in quotes
+    QString problem; // why it did not end by itself with status 0; empty when it did
     QByteArray output;
+
+    bool ok() const { return problem.isEmpty(); }
+    // What a failed check shows: the command, how it ended and what it said.
+    QString report() const {
+        const QString ending = ok() ? QStringLiteral("ended with status 0") : problem;
+        const QString said =
+            output.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(output);
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, said);
+    }
 };
 
 ProcessResult run(const QString& program, const QStringList& arguments) {
+    ProcessResult result;
+    const QStringList words = QStringList{program} + arguments;
+    result.command = QStringLiteral("\"%1\"").arg(words.join(u"\" \""));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    ProcessResult result;
-    if (!process.waitForFinished(-1))
-        return result;
-    result.ran = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    if (!process.waitForFinished(kRunTimeLimitMs)) {
+        if (process.error() != QProcess::Timedout) {
+            result.problem = QStringLiteral("could not be run: ") + process.errorString();
+            return result;
+        }
+        result.problem = QStringLiteral("was ended, not having finished within %1 seconds")
+                             .arg(kRunTimeLimitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        result.problem = QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    // What it said before it was ended or crashed counts too.
     result.output = process.readAll();
     return result;
 }
@@ -145,15 +172,22 @@
                : 0;
 }
 
-QList<Stream> streamsOf(const QString& file) {
+// The streams ffprobe finds in file; a failure when ffprobe failed or its answer is no JSON.
+Result<QList<Stream>> streamsOf(const QString& file) {
     const ProcessResult probe =
         run(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("stream=codec_type,codec_name,width,height,r_frame_rate"),
              QStringLiteral("-of"), QStringLiteral("json"), QStringLiteral("file:") + file});
+    if (!probe.ok())
+        return Failure{probe.report()};
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(probe.output, &error);
+    if (error.error != QJsonParseError::NoError)
+        return Failure{QStringLiteral("unreadable answer (%1) from\n%2")
+                           .arg(error.errorString(), probe.report())};
     QList<Stream> streams;
-    const QJsonArray list =
-        QJsonDocument::fromJson(probe.output).object().value(u"streams").toArray();
+    const QJsonArray list = answer.object().value(u"streams").toArray();
     for (const QJsonValue& value : list) {
         const QJsonObject s = value.toObject();
         streams.append(
@@ -178,11 +212,17 @@
 constexpr int kClipHeight = 480;
 constexpr double kClipRate = 25;
 
-QString presetClip() {
+// The clip's path, made once for all destinations; a failure telling why there is none.
+Result<QString> presetClip() {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("clip 640x480.mp4"));
-    static const bool made = clips::makeClip(path, 1.0, QStringLiteral("640x480"));
-    return made ? path : QString();
+    static const bool made =
+        dir.isValid() && clips::makeClip(path, 1.0, QStringLiteral("640x480"));
+    if (!dir.isValid())
+        return Failure{QStringLiteral("no folder for the source clip: ") + dir.errorString()};
+    if (!made)
+        return Failure{QStringLiteral("FFmpeg did not write the source clip ") + path};
+    return path;
 }
 
 // The clip's picture as a frame of width x height that is only the largest allowed: never
@@ -198,11 +238,20 @@
 
 class ShippedPresets : public AppFixture {
   protected:
+    // The text of every message shown so far: loading tells its failures that way.
+    QString shownMessages() const {
+        QStringList texts;
+        for (const ScriptedDesktop::Message& message : desktop.messages)
+            texts.append(message.text);
+        return texts.isEmpty() ? QStringLiteral("(no message was shown)") : texts.join(u"\n");
+    }
+
     ScriptedDesktop desktop;
 };
 
 TEST_F(ShippedPresets, EveryDestinationLoadsWithoutAMessageAndHasSoundPresets) {
-    ASSERT_TRUE(Configuration::loadProductInfo(m_app.product, kProgramFolder));
+    ASSERT_TRUE(Configuration::loadProductInfo(m_app.product, kProgramFolder))
+        << qPrintable(shownMessages());
     const QStringList destinations = m_app.product.destinationFiles.keys();
     ASSERT_GE(destinations.size(), 10);
     EXPECT_GE(std::count_if(destinations.begin(), destinations.end(), isAudioDestination), 2);
@@ -225,25 +274,36 @@
 
 TEST_P(ShippedDestination, EveryPresetConvertsAClipThatFfmpegReadsBack) {
     const QString destination = QString::fromStdString(GetParam());
-    const QString clip = presetClip();
-    ASSERT_FALSE(clip.isEmpty());
-    ASSERT_TRUE(Configuration::loadProductInfo(m_app.product, kProgramFolder));
+    const Result<QString> clip = presetClip();
+    ASSERT_TRUE(clip.ok()) << qPrintable(clip.reason());
+    ASSERT_TRUE(Configuration::loadProductInfo(m_app.product, kProgramFolder))
+        << qPrintable(shownMessages());
     PresetLibrary::loadPresets(m_app.presets, destination);
+    // A library read in part, or not at all, would leave presets untried without a word.
+    ASSERT_TRUE(desktop.messages.isEmpty()) << qPrintable(shownMessages());
     const PresetTablePtr table = m_app.presets.table(destination);
+    ASSERT_TRUE(table != nullptr) << "no table was read for " << GetParam();
+    ASSERT_FALSE(table->isEmpty()) << "no preset was read for " << GetParam();
     const bool audioOnly = isAudioDestination(destination);
-    const VideoInfoPtr source = probeFile(clip);
+    const VideoInfoPtr source = probeFile(*clip);
+    // Without the source's duration the outputs' durations would not be compared.
+    ASSERT_TRUE(source->isValid && source->duration.has_value())
+        << "the source clip's probe: " << qPrintable(source->errorText);
     int index = 0;
     for (const auto& [name, shared] : *table) {
         SCOPED_TRACE(name.toStdString());
         Preset preset = *shared; // the command marks audio-only records; keep the table's own
         const QString output = m_app.settings.outputFolder() +
                                QStringLiteral("/preset %1.").arg(++index) + preset.extension;
-        const EncoderCommand command = buildEncoderCommand(clip, output, preset, destination);
+        const EncoderCommand command = buildEncoderCommand(*clip, output, preset, destination);
         const ProcessResult encode =
             run(kProgramFolder + QStringLiteral("encode"), command.arguments);
-        EXPECT_TRUE(encode.ran && encode.exitCode == 0) << qPrintable(command.text) << "\n"
-                                                        << encode.output.constData();
-        ASSERT_TRUE(QFileInfo(output).isFile()) << qPrintable(output);
+        const bool written = QFileInfo(output).isFile();
+        EXPECT_TRUE(encode.ok() && written)
+            << qPrintable(output) << (written ? " was written\n" : " was not written\n")
+            << qPrintable(encode.report());
+        if (!written)
+            continue; // nothing to look into; the other presets still have their turn
         EXPECT_EQ(QFileInfo(output).suffix(), preset.extension);
 
         const ProcessResult readBack =
@@ -251,8 +311,7 @@
                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                  QStringLiteral("-i"), QStringLiteral("file:") + output, QStringLiteral("-f"),
                  QStringLiteral("null"), QStringLiteral("-")});
-        EXPECT_TRUE(readBack.ran && readBack.exitCode == 0 && readBack.output.isEmpty())
-            << readBack.output.constData();
+        EXPECT_TRUE(readBack.ok() && readBack.output.isEmpty()) << qPrintable(readBack.report());
         // The batch's own check takes it for a result: it plays for the clip's duration.
         EXPECT_EQ(FailureReason::outputRejected(*source, *probeFile(output), EncoderReport())
                       .toStdString(),
@@ -261,7 +320,12 @@
         // The file holds what the preset promises the device: its codecs, its frame size (exact
         // for a fixed-frame destination, else the most the clip gets), and no picture at all
         // for an audio destination.
-        const QList<Stream> streams = streamsOf(output);
+        const Result<QList<Stream>> probed = streamsOf(output);
+        if (!probed) {
+            ADD_FAILURE() << qPrintable(probed.reason());
+            continue;
+        }
+        const QList<Stream>& streams = *probed;
         QStringList found;
         for (const Stream& s : streams)
             found.append(s.type == QStringLiteral("video") ? s.type + u' ' + s.codec + u' ' + s.size
